Replacing or removing a character outside the Basic Multilingual Plane, such as an emoji, damages the text. RemoveCharacter takes away only the first code unit of a surrogate pair. That leaves stray halves behind and also breaks other characters that share that code unit. ReplaceCharInStr swaps one half of a pair and keeps the other.

Both should treat a surrogate pair as one character, as ReplaceCh1WithCh2 already does. A position on either half of a pair should replace the whole pair, and a lone half given for removal should leave complete pairs intact. Positions keep counting code units, and results for ordinary characters stay the same.

QString stores UTF-16, so a character beyond U+FFFF occupies two code units, a high surrogate followed by a low one. The helpers here do not agree on what that means. singleCharacterLength accepts a surrogate pair as one character, and the loop in ReplaceCh1WithCh2 steps over pairs whole. RemoveCharacter and ReplaceCharInStr work on single code units, although their job is also to remove or replace characters.

RemoveCharacter is the worse case. It passes ch.at(0) to text.remove, and for a pair that is only the high surrogate. Take the text "a", U+1F600, "b", which is four code units: "a", D83D, DE00, "b". With U+1F600 as ch, the present line removes D83D and leaves "a", DE00, "b". The character is not removed but turned into a lone low surrogate, which is no valid text.

The damage also reaches characters that nobody asked to remove. U+1F680 is D83D, DE80, so it shares its high surrogate with U+1F600. If the text contains both, asking for U+1F600 to be removed strips D83D from U+1F680 as well. One high surrogate covers 1024 different characters, so this kind of collision is easy to hit with emoji.

ReplaceCharInStr goes wrong in a similar way. It joins text.left(i - 1), t and text.mid(i), so for a position inside the text it always cuts out exactly one code unit. With the same four-unit text, i = 2 and t = "X", the result is "a", "X", DE00, "b". With i = 3 it is "a", D83D, "X", "b". In both cases half of the old character survives next to the replacement.

The wanted rule is the one ReplaceCh1WithCh2 already follows: a surrogate pair is one character, and it is kept or taken as a whole. I do not want to write the high-then-low test a third and a fourth time, because that scattering is how the functions came to differ. I put the test into a small helper, characterAt, which returns a view of the one or two code units that form the character at an index. singleCharacterLength and the loop in ReplaceCh1WithCh2 then use it too.

Positions need one more decision. The interface says that they count code units, and Pos results probably feed into other calls as such. Renumbering positions by character would shift every position after an emoji, so I rule that out. Instead, ReplaceCharInStr still takes i as a code unit position, and a position on either half means the pair it belongs to. A second helper, characterStart, steps back by one index when the unit there is a low surrogate directly after a high one.

With that, the example gives "a", "X", "b" for both i = 2 and i = 3. For i = 4 the index is 3, which holds "b", so the result is "a", the intact pair, "X". A caller that notices the difference is one that passes a position on a pair: the result now loses two code units of the old text instead of one. Any caller that replaces the two halves one after the other would have to be checked, but such a caller already builds broken text between its two steps.

The ends of the range must behave as before. Below position 1, t still goes in front. Past the end, the present code relies on left returning the whole text and mid returning nothing. The new helpers index into the text, so that case has to leave earlier, and an explicit test of i against text.size() returns text + t. An existing test expects ReplaceCharInStr("abc", 4, "X") to give "abcX", and 4 is greater than the size 3, so it takes that branch and still gets "abcX".

For RemoveCharacter I first take the first character of ch with characterAt. If its first code unit is no surrogate, the present call to text.remove is correct, because such a unit can never be half of a pair. I keep that call for this case. It is also the common one, for example when carriage returns are stripped, and it stays case-sensitive and in place.

When the character does involve a surrogate, the function walks the text one character at a time and collects what differs from the wanted one. For the example, the walk compares "a", the pair and "b", and the text becomes "ab". With U+1F680 also in the text, its second code unit differs, so the whole character is kept. The comparison is exact, as today, since removal has never ignored case.

A simpler idea is to call text.remove with the two-unit string, and for a proper pair that would be enough. It does not settle the case where ch starts with a lone half, which can happen when some code has cut a text by code units. Removing that single unit everywhere would again tear up complete pairs. The walk handles both cases with one rule: a lone D83D matches only a lone D83D, never the first half of a pair. Lone halves can therefore still be cleaned out of a text deliberately.

The change to ReplaceCh1WithCh2 must not alter its results. Its step is today 2 for a pair and 1 otherwise, which is exactly the size of the view that characterAt returns. The comparison with ch1 still ignores case, the size check against matchLength stays, and the yield on each pass remains where it is. singleCharacterLength likewise still gives 0 for an empty string and for "ab", 1 for one code unit and 2 for a pair. I do not add a yield to RemoveCharacter: it changes the caller's text in place and has never run events in the middle, and it should not start now.

I also leave combining sequences alone. A letter followed by a combining accent is two characters by this rule, as it is today in all three functions. Treating them as one would need grapheme boundaries and would change results for text that is handled consistently now. The comment at the top of the file should state the rule for pairs and say that positions still count code units, so the next helper that handles characters follows it.

Tests should pin down the replaced pair at both of its positions, the neighbour after it, and the unchanged results at 0 and past the end. For RemoveCharacter they should cover a text with U+1F600 and U+1F680 where only the first disappears, a lone D83D as ch against an intact pair and against a lone D83D in the text, and an ordinary character next to an emoji. A ch with several characters should still act through its first one only. A few ReplaceCh1WithCh2 cases with a pair as ch1 guard the shared helper.

@@ -4,6 +4,8 @@
  * turns Qt's 0-based index into the 1-based result. No state is kept between calls:
  * RemoveCharacter and InsetRect change their arguments in place, the others return a new value.
  * The loops of SetNthField and ReplaceCh1WithCh2 call the platform's yield on each pass.
+ * Positions count code units, but a surrogate pair is one character: ReplaceCharInStr,
+ * ReplaceCh1WithCh2 and RemoveCharacter replace or remove it whole and never leave half of it.
  */
 #include "foundation/text_helpers.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The character that begins at index: both code units of a surrogate pair, else the one unit
+// there, a lone half included. index must lie inside text.
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// Index where the character covering index begins: one lower when index is on the second half of
+// a surrogate pair, else index itself. index must lie inside text.
+qsizetype characterStart(QStringView text, qsizetype index)
+{
+    const bool onSecondHalf = index > 0 && text.at(index).isLowSurrogate()
+                              && text.at(index - 1).isHighSurrogate();
+    return onSecondHalf ? index - 1 : index;
+}
+
 // Positions handed out are 32-bit; texts that long do not occur.
 inline std::int32_t toPosition(qsizetype index)
 {
@@ -29,13 +49,12 @@
 // Length in code units of ch when it is exactly one character, else 0.
 qsizetype singleCharacterLength(const QString &ch)
 {
-    if (ch.size() == 1)
-        return 1;
+    if (ch.isEmpty())
+        return 0;
     // A surrogate pair is one character in two code units; two ordinary letters such as "ab" give
     // 0.
-    if (ch.size() == 2 && ch.at(0).isHighSurrogate() && ch.at(1).isLowSurrogate())
-        return 2;
-    return 0;
+    const qsizetype length = characterAt(ch, 0).size();
+    return length == ch.size() ? length : 0;
 }
 
 } // namespace
@@ -92,9 +111,14 @@
     // Below position 1 there is no character to replace: t goes in front.
     if (i < 1)
         return t + text;
-    // Past the end, left gives the whole text and mid nothing, so t is appended: "abc" with i = 9
-    // becomes "abc" + t.
-    return text.left(i - 1) + t + text.mid(i);
+    // Past the end there is none either, so t is appended: "abc" with i = 9 becomes "abc" + t.
+    if (i > text.size())
+        return text + t;
+    // A position on either half of a surrogate pair means the whole pair. In "a", pair, "b", both
+    // i = 2 and i = 3 give "a" + t + "b", and i = 4 replaces the "b".
+    const qsizetype first = characterStart(text, i - 1);
+    const qsizetype length = characterAt(text, first).size();
+    return text.left(first) + t + text.mid(first + length);
 }
 
 // Works on the text itself rather than a MacRoman copy, so no character is lost.
@@ -113,16 +137,12 @@
     qsizetype i = 0;
     while (i < body.size()) {
         // Pairs are stepped over whole, so half of one is never compared or replaced.
-        const qsizetype step = (body.at(i).isHighSurrogate() && i + 1 < body.size()
-                                && body.at(i + 1).isLowSurrogate())
-                                   ? 2
-                                   : 1;
-        const QStringView character = body.mid(i, step);
-        if (step == matchLength && character.compare(ch1, Qt::CaseInsensitive) == 0)
+        const QStringView character = characterAt(body, i);
+        if (character.size() == matchLength && character.compare(ch1, Qt::CaseInsensitive) == 0)
             result += ch2;
         else
             result += character;
-        i += step;
+        i += character.size();
         platform::yield();
     }
     return result;
@@ -132,7 +152,26 @@
 {
     if (text.isEmpty() || ch.isEmpty())
         return;
-    text.remove(ch.at(0), Qt::CaseSensitive);
+    // Only the first character of ch counts; it has two code units when it is a surrogate pair.
+    const QStringView wanted = characterAt(ch, 0);
+    // An ordinary code unit is never half of a pair, so it can be removed wherever it stands.
+    if (!wanted.at(0).isSurrogate()) {
+        text.remove(wanted.at(0), Qt::CaseSensitive);
+        return;
+    }
+
+    // Many characters share a high surrogate, so whole characters are compared: removing one
+    // emoji leaves the others intact, and a lone half matches only a lone half.
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView character = characterAt(text, i);
+        if (character.compare(wanted, Qt::CaseSensitive) != 0)
+            kept += character;
+        i += character.size();
+    }
+    text = kept;
 }
 
 bool IsWhitespace(const QString &c)
